Some checks on the run-time records of a volume would pass even if the records were wrong. A number wrongly kept by `withProgress` on an unmounted state goes unnoticed. The reset of the sync progress is tried with only two of the three lists of changing files filled. The two resets that forget the last unmount and a partial save have no test, and nothing pins that each field of `VolumeRuntime` counts in a comparison. Please tighten these tests so that such mistakes fail. The program's behaviour stays as it is.

The clearest weakness is in the loop over the mount states. It calls `withProgress(80)` on each state and then checks only `kind()` and `progress()` of the result. For `unmounted` and `mounted`, `progress()` returns `std::nullopt` because of the kind, without looking at the stored number. The comment promises that `mounted` stays without a number, but these two checks cannot tell whether a number was stored.

Suppose that `withProgress` stored its argument for every kind. For `MountState::unmounted()` the result would then hold 80, `kind()` would still be `unmounted`, and `progress()` would still be `std::nullopt`. Both present checks in the loop pass. The equality test does catch the same mistake for `mounted()`, because it compares the result of `withProgress(5)` with `mounted()`, but it has no such line for `unmounted()`.

Equality does see the stored number, so I compare the whole state in the loop. `moved == c.state` has to be true exactly when the case has no progress. With the faulty version above, the unmounted case gives false where true is expected, and the test fails. With the real code, `mountingFromDisk(10)` becomes `mountingFromDisk(80)`, the comparison gives false, and false is also the expected value because the case has a progress of 10.

I also want the way back: setting the first number again must give the first state. For `unmountingToDisk(-1)` that means 80 and then -1, which equals the start because the number is not checked or clamped. For the kinds without a number I pass 0 through `value_or(0)`. This second check alone would not be enough, since a faulty `withProgress` would overwrite the stray 80 with 0 and hide it. That is why the direct comparison with `c.state` stays beside it.

In the equality test I add the line for `unmounted()` next to the one for `mounted()`, so the rule is stated for both kinds without a number. I also compare `mounted()` with `unmounted()`. Both carry 0, so only the kind separates them. The present `EXPECT_NE` between `mountingFromDisk(40)` and `syncing(40)` does the same for two kinds that have a number.

The next gap is the data of the sync progress test. `ChangingFiles` has three lists, but the value there fills only the first two and leaves `grewWhileSaved` empty. If the reset emptied that third list by mistake, the record would look the same before and after. Filling it with one path is enough, because the same `changing` value is probably used for the expected record as well.

`VolumeRuntime` has two more resets, and both have rules worth pinning. `clearLastUnmount` drops the outcome, the changing files, the folder flag and the text about the copy back, and it leaves the rest alone. I start from a record in which every field differs from its default and write out the full expected record. A reset that clears too much or too little then fails. The byte count of the last save is the easy one to get wrong, since it sounds as if it belonged to the unmount but has to stay at 1'048'576.

`clearPartialSave` does the same work, but only when the outcome is `partialSave`. For that case I compare with a copy on which `clearLastUnmount` was called, because that reset is already pinned by its own literal. An additional inequality with the starting record makes sure that something was cleared at all. For the other side I try `UnmountOutcome::clean` and an empty outcome, and both records must come out unchanged. They still carry changing files and the text, so an unconditional clear shows up.

These reset checks rely on `operator==`. If a field were left out of the comparison, a reset could damage that field and the checks would still pass. I therefore take a fresh record, change one field at a time and require that the two differ. All eleven fields get a line, and each value differs from its default, for instance `mounted()` against the default `unmounted()`, or `true` against `false`.

I considered a table of records with designated initializers for this, as the mount state cases use. However, the optional fields of `VolumeRuntime` have no default initializer in the struct, so some compilers may warn about each one left out. A small generic lambda that takes a member pointer and a value avoids that. The failing expression also names the field, so no separate trace is needed.

The test about a not-a-number fraction fits in too. It shows that a record holding NaN is unequal to its copy, but not how such a record becomes comparable again. `clearSyncProgress` resets the optional fraction, so a NaN record that is otherwise fresh has to equal `VolumeRuntime{}` afterwards. I do this on a separate copy so that the following assignment of 0.5 still works on the same record as before.

I include `<optional>` directly, since the tests use `std::optional` by name and should not depend on another header for it. The existing checks all stay, and no header has to change, because the new expectations follow from what the records already do. What matters in review is that each new check can fail for one specific mistake: a stray number, a lost list, a reset with the wrong reach, or a field missing from the comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace tolvane {
 namespace {
@@ -22,6 +23,9 @@
   EXPECT_EQ(MountState(), MountState::unmounted());
   // withProgress changes nothing on a kind that carries no number.
   EXPECT_EQ(MountState::mounted().withProgress(5), MountState::mounted());
+  EXPECT_EQ(MountState::unmounted().withProgress(5), MountState::unmounted());
+  // These two carry the same number, so the kind alone tells them apart.
+  EXPECT_NE(MountState::mounted(), MountState::unmounted());
 }
 
 TEST(MountState, Queries) {
@@ -95,11 +99,16 @@
     const auto moved = c.state.withProgress(80);
     EXPECT_EQ(moved.kind(), c.state.kind());
     EXPECT_EQ(moved.progress(), c.progress ? std::optional<int>(80) : std::nullopt);
+    // progress() hides whatever a kind without a number may have stored; the comparison does not.
+    EXPECT_EQ(moved == c.state, !c.progress.has_value());
+    // Setting the first number again gives the first state again.
+    EXPECT_EQ(moved.withProgress(c.progress.value_or(0)), c.state);
   }
 }
 
 TEST(VolumeRuntime, ClearSyncProgressKeepsTheLastSaveAndOutcome) {
-  const ChangingFiles changing{{"a.log"}, {"big.bin"}};
+  // All three lists are filled, so that losing any of them shows.
+  const ChangingFiles changing{{"a.log"}, {"big.bin"}, {"grown.log"}};
   // Values go in by position. The two true values sit at the eighth and tenth place: the reset
   // clears the eighth and keeps the tenth.
   VolumeRuntime runtime{MountState::syncing(30), 4096, 0.3, SaveSyncStage::reimporting, 1'048'576,
@@ -114,6 +123,60 @@
                                             std::nullopt, 0, false, {}, false, std::nullopt}));
 }
 
+TEST(VolumeRuntime, ClearLastUnmountKeepsTheProgressAndTheByteCount) {
+  const ChangingFiles changing{{"a.log"}, {"big.bin"}, {"grown.log"}};
+  VolumeRuntime runtime{MountState::mounted(), 4096, 0.3, SaveSyncStage::saving, 1'048'576,
+                        UnmountOutcome::clean, 123'456, true, changing, true, "not copied back"};
+  runtime.clearLastUnmount();
+  // The byte count belongs to the last save, not to the unmount, so it stays.
+  EXPECT_EQ(runtime, (VolumeRuntime{MountState::mounted(), 4096, 0.3, SaveSyncStage::saving, 1'048'576,
+                                    std::nullopt, 123'456, true, {}, false, std::nullopt}));
+}
+
+TEST(VolumeRuntime, ClearPartialSaveLeavesOtherOutcomesAlone) {
+  const ChangingFiles changing{{"a.log"}, {"big.bin"}, {"grown.log"}};
+  const VolumeRuntime partial{MountState::mounted(), 4096, 0.3, SaveSyncStage::saving, 1'048'576,
+                              UnmountOutcome::partialSave, 123'456, true, changing, true, "not copied back"};
+  // After a partial save it does what clearLastUnmount does.
+  auto cleared = partial;
+  cleared.clearPartialSave();
+  auto expected = partial;
+  expected.clearLastUnmount();
+  EXPECT_EQ(cleared, expected);
+  EXPECT_NE(cleared, partial);
+  // After a clean unmount, or with no outcome yet, it changes nothing, not even the details that
+  // are filled in here.
+  const std::optional<UnmountOutcome> others[] = {UnmountOutcome::clean, std::nullopt};
+  for (const auto& outcome : others) {
+    auto runtime = partial;
+    runtime.lastUnmountOutcome = outcome;
+    const auto before = runtime;
+    runtime.clearPartialSave();
+    EXPECT_EQ(runtime, before);
+  }
+}
+
+// The reset tests compare whole records, so a field that equality skipped would go unchecked there.
+TEST(VolumeRuntime, EqualityIncludesEveryField) {
+  const VolumeRuntime fresh{};
+  const auto differs = [&fresh](auto member, auto value) {
+    auto changed = fresh;
+    changed.*member = value;
+    return changed != fresh;
+  };
+  EXPECT_TRUE(differs(&VolumeRuntime::mountState, MountState::mounted()));
+  EXPECT_TRUE(differs(&VolumeRuntime::syncProgressBytes, 1));
+  EXPECT_TRUE(differs(&VolumeRuntime::syncOverallFraction, 0.5));
+  EXPECT_TRUE(differs(&VolumeRuntime::syncStage, SaveSyncStage::saving));
+  EXPECT_TRUE(differs(&VolumeRuntime::lastSaveByteCount, 1));
+  EXPECT_TRUE(differs(&VolumeRuntime::lastUnmountOutcome, UnmountOutcome::clean));
+  EXPECT_TRUE(differs(&VolumeRuntime::capacityUsedBytes, 1));
+  EXPECT_TRUE(differs(&VolumeRuntime::isCapacityUsedBytesComputed, true));
+  EXPECT_TRUE(differs(&VolumeRuntime::lastSaveChangingFiles, ChangingFiles{{}, {}, {"grown.log"}}));
+  EXPECT_TRUE(differs(&VolumeRuntime::lastSaveFolderBehind, true));
+  EXPECT_TRUE(differs(&VolumeRuntime::lastSaveNotCopiedBack, "not copied back"));
+}
+
 TEST(VolumeRuntime, ANotANumberFractionEqualsNothing) {
   VolumeRuntime runtime;
   // NaN is unequal to itself, and that carries over to the whole record: a copy then differs from
@@ -121,6 +184,10 @@
   runtime.syncOverallFraction = std::nan("");
   const auto copy = runtime;
   EXPECT_NE(copy, runtime);
+  // The reset drops the fraction, so the record can be compared again.
+  auto cleared = runtime;
+  cleared.clearSyncProgress();
+  EXPECT_EQ(cleared, VolumeRuntime{});
   runtime.syncOverallFraction = 0.5;
   EXPECT_EQ(VolumeRuntime(runtime), runtime);
 }
